The App Lock tests for versions 15 and 16 say almost nothing about a prompt that the user turns down. On 16, the search case cancels its prompt and ends there, so a locked app that opened after a cancelled prompt would pass unnoticed.

Please cover refusal on both versions. The app's page should stay blurred after a cancelled or failed authentication, a retry should prompt again, and a success should then clear the blur. Returning to a refused app should prompt again, and its switcher card should be blurred. A lock that yields to a refusal protects nothing.

App Lock makes two promises: a locked app is covered until someone authenticates, and a failed attempt does not count as authenticating. The assertion just ahead of the switcher card case shows that the blur on the mail page is gone after `AuthAnswer::Success`. The other outcome is barely touched. In the version 16 branch of the search case, `home().answerAuth(AuthAnswer::Cancel)` is the last statement before the `else`, so it works as tidying up and nothing is checked after it.

That leaves a concrete hole. Take version 16.5 with `com.example.mail` locked and opened from search. One prompt is pending, and the test cancels it. If the library cleared the blur on any reply, without looking at whether it succeeded, the branch would still pass, because its assertions all read the dump taken before the answer. With the new checks, the same input must show the mail page still blurred and no prompts pending, so that mistake fails on the first expectation after the cancel.

The host already offers what I need. `AuthAnswer` has `Cancel` and `Failure`, and both deliver success NO with different errors. `HomeScreen::retryAuthentication` makes the app's page ask again through the method the library adds, which stands in for the user's tap on the blurred page. I therefore need no new host support, and the whole change stays within these tests.

The main new case brings mail forward and goes through both refusals in a loop. After each one the page must be blurred and the number of pending prompts must be 0, and after a retry that number must be 1. For `Cancel` followed by `Failure`, the count reads 0, 1, 0, 1 across the loop. A final `Success` must then clear the blur. Ending on a success matters, because otherwise a page that stayed blurred forever would satisfy every check. I use `ASSERT_EQ` for the count after a retry, since answering a prompt that never appeared would only hide the real failure.

I considered adding `Error` and `SuccessWithError` to that loop and decided against it. The first reports that biometry is unavailable, and a library could reasonably fall back to another way of authenticating. The second is a faulty service that reports success and an error together. What the library does in those cases is a separate decision that I would have to check in its source, whereas cancelled and failed are plain refusals. A `SCOPED_TRACE` says which of the two was in play, because the assertions in the loop are otherwise identical.

The retry is not the only way back to a refused app. The user can leave for another app and return, so a second case cancels the prompt, brings `com.example.maps` forward and then brings mail forward again. While maps is in front, the dump must name it as frontmost and list no pending prompt. On return, mail must be blurred with one prompt pending. This catches a library that remembers having already asked and stays silent the second time. I do not assert anything about the blur on the maps page at that moment, because this case is about the refused app.

The switcher card needs its own check. The existing card case answers `Success` and then opens the switcher, so it says nothing about a card after a refusal. Since the card stays blurred even for an authenticated app, a refused app can hardly deserve less. The new case cancels, opens the switcher and expects the mail card to be blurred. It is short, but it covers a different view from the page, and by the description at the top of the file the card is guarded through its layout item and not through the page's overlay setter.

In the search case I keep the cancel where it is and continue from there: still blurred, no prompt pending, one prompt after a retry, and no blur after a success. This belongs in the version 16 branch because search is not gated there and the page guard is the only thing standing between the user and the app. The 15 branch keeps its checks as they are.

These checks read the same two facts repeatedly, so the fixture gets `pageOf` and `promptCount`. Each takes a fresh dump, which matters because a dump stored before an answer would show the old state. The steps that lead to a cancelled prompt are shared by two cases, so they go into `refuseMail`, which also asserts that exactly one prompt was there to refuse. I avoid calling the page helper `page`, because that name also suits a local variable.

The existing assertions stay untouched, and the new cases use `TEST_P`, so they run for each version the suite is instantiated with. The comment at the top of the file lists what these tests establish, so it should mention refusal too. The point I would still confirm against the library is that it does not prompt again by itself after a failed attempt. It probably does not, given that a separate retry method exists, and the expected count of 0 pins that down.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Versions 15 and 16, where the package installs: App Lock holds through what those versions
 // have (the page's overlay setter, search's entry points or else the page guard, the card's
-// layout item), and the menu is styled where a replacement exists.
+// layout item), a refused authentication opens nothing, and the menu is styled where a
+// replacement exists.
 #include "foundation/property_list.h"
 #include "support/scenario.h"
 #include "uikit/auth_service.h"
@@ -28,6 +29,16 @@
   static Json entry(const Json& list, const std::string& app) {
     return elementWith(list, "app", app);
   }
+  // The app's page and the number of unanswered prompts, each from a fresh dump.
+  Json pageOf(const std::string& app) { return entry(dump()["switcher"]["pages"], app); }
+  size_t promptCount() { return dump()["pendingPrompts"].size(); }
+  // Opens the locked app after the unlocked one and cancels its prompt.
+  void refuseMail() {
+    home().bringToFront("com.example.maps");
+    home().bringToFront("com.example.mail");
+    ASSERT_EQ(promptCount(), 1u);
+    home().answerAuth(AuthAnswer::Cancel);
+  }
 };
 
 TEST_P(LaterVersions, ALockedAppInFrontBlursEveryPageAndPromptsOnce) {
@@ -45,6 +56,35 @@
   EXPECT_FALSE(blurred(entry(dump()["switcher"]["pages"], "com.example.mail")));
 }
 
+// A prompt that is cancelled or fails leaves the page blurred; the page can ask again, and a
+// success then clears it.
+TEST_P(LaterVersions, ARefusedAppStaysBlurredUntilARetrySucceeds) {
+  home().bringToFront("com.example.mail");
+  for (AuthAnswer refusal : {AuthAnswer::Cancel, AuthAnswer::Failure}) {
+    SCOPED_TRACE(refusal == AuthAnswer::Cancel ? "cancelled" : "failed");
+    home().answerAuth(refusal);
+    EXPECT_TRUE(blurred(pageOf("com.example.mail")));
+    EXPECT_EQ(promptCount(), 0u);
+    home().retryAuthentication("com.example.mail");
+    ASSERT_EQ(promptCount(), 1u);
+  }
+  home().answerAuth(AuthAnswer::Success);
+  EXPECT_FALSE(blurred(pageOf("com.example.mail")));
+}
+
+TEST_P(LaterVersions, ARefusedAppPromptsAgainWhenItComesBack) {
+  refuseMail();
+  home().bringToFront("com.example.maps");
+  Json d = dump();
+  EXPECT_EQ(d["frontmost"].asString(), "com.example.maps");
+  EXPECT_EQ(d["pendingPrompts"].size(), 0u);
+  home().bringToFront("com.example.mail");
+  EXPECT_TRUE(blurred(pageOf("com.example.mail")));
+  ASSERT_EQ(promptCount(), 1u);
+  home().answerAuth(AuthAnswer::Success);
+  EXPECT_FALSE(blurred(pageOf("com.example.mail")));
+}
+
 TEST_P(LaterVersions, ALockedAppsCardStaysBlurredInTheSwitcher) {
   home().bringToFront("com.example.maps");
   home().bringToFront("com.example.mail");
@@ -53,6 +93,12 @@
   Json cards = dump()["switcher"]["cards"];
   EXPECT_TRUE(blurred(entry(cards, "com.example.mail")));
   EXPECT_FALSE(blurred(entry(cards, "com.example.maps")));
+}
+
+TEST_P(LaterVersions, ARefusedAppsCardIsBlurredInTheSwitcher) {
+  refuseMail();
+  home().openSwitcher();
+  EXPECT_TRUE(blurred(entry(dump()["switcher"]["cards"], "com.example.mail")));
 }
 
 // 15's search is gated at either form of its entry points. 16's opens apps through none the
@@ -68,6 +114,12 @@
     ASSERT_EQ(d["appLockUnguarded"].size(), 1u);
     EXPECT_EQ(d["appLockUnguarded"][0]["what"].asString(), "search");
     home().answerAuth(AuthAnswer::Cancel);
+    EXPECT_TRUE(blurred(pageOf("com.example.mail")));
+    EXPECT_EQ(promptCount(), 0u);
+    home().retryAuthentication("com.example.mail");
+    ASSERT_EQ(promptCount(), 1u);
+    home().answerAuth(AuthAnswer::Success);
+    EXPECT_FALSE(blurred(pageOf("com.example.mail")));
   } else {
     home().searchOpenActivity("com.example.mail");
     d = dump();
